Let records be copied from tables of other engines. `Assign` is declared for any `IOrmixRecord`, and `CopyFrom` for any `IOrmixTable`. Yet a record that this engine did not make is refused with "Assign needs a record of this engine", so data cannot move between engines through the calls meant for it.

Both calls should accept such records and follow the same rules as for our own: fields matched by name, calculated fields skipped, the identifier taken over. A foreign record or table whose field list cannot be obtained should still raise an `oecRecord` error. Copying between our own records must not change.

`TEngineRecord::Assign` receives an `IOrmixRecord*` and turns it into a `TEngineRecord*` with `AsEngineRecord`. When the source is non-null but the conversion gives null, the method throws "Assign needs a record of this engine" with `oecRecord`. The interface describes `Assign` as copying the fields that both records have, matched by name, and says nothing about the source having to come from the same engine. The refusal is therefore a limit of this implementation and not part of the contract.

`CopyFrom` inherits the same limit in a less obvious way. It reads the source through `GetRecordCount`, `GetRecord` and `GetID`, which every `IOrmixTable` or its records have, and it checks the identifiers against the index. Only then does it make a record and call `r->Assign(s.get())`. A foreign table passes all of the checks and fails on its first foreign record, so only one without foreign records gets through.

The cause is that the normal path works on engine internals. `Assign` walks the steps of `FSchema->AssignSteps(src->Schema())`, and a copy step reads `src->Stored(step.Source)` directly. A record of another engine has neither a `TEngineSchema` nor cells. It does have `GetAsVariant` by name, which gives Null for a null field, and that is enough to read any value. What remains is to learn which fields it has.

There are two ways to get that field list through the interfaces. A record may answer `IOrmixIndexedRecord`, whose `GetFieldSchemas` gives the list even when the record is not in a table yet. That interface is optional, so the fallback is the record's table, then its schema, then `GetFieldSchemas`. `GetTable` is nil for a record that was never added, so a foreign record can lack both. In that case I keep raising with `oecRecord`, but with a text that says what is missing.

I considered skipping the field list and simply calling `GetAsVariant` for each target field, treating an exception as "no such field". I reject that because an exception can just as well mean that a formula failed in the source. Swallowing it would leave a field silently uncopied. Asking `Find`, which is documented to return nil for an absent name, keeps the two cases apart.

The matching becomes a small function that returns one step per target field: the target position and the source's name as the source spells it. It skips calculated target fields and names that `Find` does not know, just as the existing plan does for our own schemas. I do not put these steps into `FAssignPlans`. Those plans are keyed by a `TEngineSchema` and its version, and a foreign field list offers no version to tell when a stored plan is out of date.

The copy itself reads every value first and writes afterwards. If the other engine raises while it computes a value, the target has not been touched. It also matters if a foreign object happens to wrap the very record being written, because no read then sees a half-written state. A refused conversion during the writes can still leave earlier fields changed, and the step loop for our own records behaves the same way, since it writes field by field.

The key field needs its own treatment. The present `Key` case ignores a null or 0 identifier, so it does not wipe the one that the record already has, and it calls `SetID` only for a different number. Foreign records need exactly the same rule. I move the general part of that case into a helper that both paths call. The shortcut for a cell holding a plain integer stays where it is, because it avoids a `Variant` for the usual source. Null returns early in the helper, which equals the old route of turning it into 0 and then doing nothing.

Take a foreign record with `ID` 12, `Name` "Bolt" and `Note` "x", and a new record here whose schema has `ID` as its key, `Name`, and `Qty`. Today `Assign` throws before it reads anything, and the new record keeps identifier 0. With the change, the steps cover `ID` and `Name`. The record gets identifier 12 and the name "Bolt", `Qty` stays as it was because the source lacks it, and `Note` is passed over because this schema has no such field.

For `CopyFrom`, take a foreign table with records 7 and 8 and an empty target. Both identifiers pass the check today, and then the first `Assign` raises, so nothing is added. With the change, both records are copied and appended with identifiers 7 and 8. The line that sets `r->FID` from `s->GetID()` still runs after the copy, so a table without a key field also keeps its identifiers.

Calling `Assign` for each foreign record in `CopyFrom` would work, but it would ask for the field list and match all the names again every time. Across a table the answer is the same, so I work out the steps once from `Source->GetSchema()`. I do this after the identifier checks and before the first record is made, so a foreign table without a field list is refused while the target is still unchanged.

The decision has to be made per record and not per table. A foreign table object could hand out records of this engine, for example as a thin wrapper, and that works today through `Assign`. So the first loop only notes whether any record is foreign, and the second loop still sends our own records through `Assign`. When no record is foreign, the foreign matching is never run, and our own tables take the same route as before.

`AddRecord` also insists on a record of this engine, and I leave that alone. Adding puts the object itself into the table, which cannot work for a foreign object, whereas copying only needs its values. The comment above `Assign` says that a record of another engine raises, so it has to change along with the behaviour. The opening comment of the file should also mention the wider source.

Tests need a small fake class that implements `IOrmixRecord`, and a fake table around it. They should pin down matching that ignores case, an identifier taken over, an identifier of 0 leaving the existing one in place, and a calculated target field being skipped. One case should use a record that offers `IOrmixIndexedRecord` without a table, and another a record with neither, expecting `oecRecord`. For `CopyFrom`, I would check the kept identifiers, a mix of foreign and own records, and that a table without a schema leaves the target empty.

@@ -4,7 +4,8 @@
  * GetValue, which give the identifier, the stored cell or a formula's result; SetValue converts
  * what is written to the field's data type. A table keeps an identifier index beside its record
  * list, so the two must change together. NewRecord makes a record and AddRecord puts it into the
- * table. Version numbers tell when cached plans and indexes are out of date.
+ * table. Assign and CopyFrom also take records of another engine, which they read through the
+ * interfaces alone. Version numbers tell when cached plans and indexes are out of date.
  */
 #include "EngineObjects.h"
 
@@ -258,6 +259,48 @@
   return p.Steps;
 }
 
+namespace {
+
+// One field taken from a record of another engine: its position in the target's schema and its
+// name as the source spells it.
+struct TForeignStep {
+  size_t Target;
+  std::string Source;
+};
+
+// The field list of a table of any engine, null when there is no table or it has no schema.
+Ref<IOrmixFieldSchemas> TableFields(IOrmixTable* Table) {
+  if (!Table) return nullptr;
+  Ref<IOrmixTableSchema> schema = Table->GetSchema();
+  if (!schema) return nullptr;
+  return schema->GetFieldSchemas();
+}
+
+// A record that can be read by position gives its list itself, even before it is in a table; for
+// any other the table is asked.
+Ref<IOrmixFieldSchemas> RecordFields(IOrmixRecord* Record) {
+  if (Ref<IOrmixIndexedRecord> indexed = Supports<IOrmixIndexedRecord>(Record))
+    return indexed->GetFieldSchemas();
+  Ref<IOrmixTable> table = Record->GetTable();
+  return TableFields(table.get());
+}
+
+// The counterpart of AssignSteps for a source of another engine. Such a list has no version to
+// compare, so the steps are not remembered.
+std::vector<TForeignStep> ForeignSteps(TEngineSchema& Target, const Ref<IOrmixFieldSchemas>& Fields) {
+  if (!Fields)
+    throw EOrmixException("Cannot copy from another engine without the source's field list", oecRecord);
+  std::vector<TForeignStep> steps;
+  for (size_t i = 0; i < Target.Size(); ++i) {
+    TEngineFieldSchema& f = Target.Field(i);
+    if (f.IsCalculated()) continue;
+    if (Ref<IOrmixFieldSchema> sf = Fields->Find(f.Name())) steps.push_back({i, sf->GetName()});
+  }
+  return steps;
+}
+
+}  // namespace
+
 Ref<IOrmixFieldSchema> TEngineSchema::Find(const std::string& Name) {
   int i = IndexOf(Name);
   return i < 0 ? nullptr : Ref<IOrmixFieldSchema>(FFields[size_t(i)].get());
@@ -436,12 +479,43 @@
     FID = ID;
 }
 
+namespace {
+
+// Gives Record the identifier that a source holds for the key field at position Field. Null and 0
+// are ignored, so they do not wipe the identifier the record already has.
+void TakeID(TEngineRecord& Record, size_t Field, const Variant& Value) {
+  if (Value.IsEmptyOrNull()) return;
+  const int32_t id = CoerceToDataType(Value, oftInteger, Record.Schema().Field(Field).Name()).AsInteger();
+  if (id != 0 && id != Record.GetID()) Record.SetID(id);
+}
+
+// Copies the fields named in Steps from a record of another engine. All values are read before the
+// first is written, so a source that raises leaves Target as it was.
+void CopyForeign(TEngineRecord& Target, IOrmixRecord* Source, const std::vector<TForeignStep>& Steps) {
+  std::vector<Variant> values;
+  values.reserve(Steps.size());
+  for (const TForeignStep& step : Steps) values.push_back(Source->GetAsVariant(step.Source));
+  for (size_t k = 0; k < Steps.size(); ++k) {
+    const size_t i = Steps[k].Target;
+    if (Target.Schema().Field(i).IsKey())
+      TakeID(Target, i, values[k]);
+    else
+      Target.SetValue(i, values[k]);
+  }
+}
+
+}  // namespace
+
 // Copies the fields that both records have by name; the others here keep their values. Null and
-// the record itself are passed over silently, while a record of another engine raises.
+// the record itself are passed over silently. A record of another engine is read by name, and
+// raises when its field list cannot be had.
 void TEngineRecord::Assign(IOrmixRecord* Source) {
   TEngineRecord* src = AsEngineRecord(Source);
   if (!Source || src == this) return;
-  if (!src) throw EOrmixException("Assign needs a record of this engine", oecRecord);
+  if (!src) {
+    CopyForeign(*this, Source, ForeignSteps(*FSchema, RecordFields(Source)));
+    return;
+  }
   for (const TAssignStep& step : FSchema->AssignSteps(src->Schema())) {
     switch (step.Kind) {
       case TAssignStep::Copy: {
@@ -464,11 +538,7 @@
           if (c.Int() != 0 && c.Int() != FID) SetID(int32_t(c.Int()));
           break;
         }
-        Variant v = c.ToVariant();
-        int32_t id = v.IsEmptyOrNull()
-                         ? 0
-                         : CoerceToDataType(v, oftInteger, FSchema->Field(step.Target).Name()).AsInteger();
-        if (id != 0 && id != FID) SetID(id);
+        TakeID(*this, step.Target, c.ToVariant());
         break;
       }
       case TAssignStep::Convert:
@@ -826,19 +896,28 @@
   std::vector<Ref<IOrmixRecord>> src;
   src.reserve(size_t(n));
   std::unordered_map<int32_t, bool> seen;
+  bool foreign = false;  // some record is of another engine
   // Identifiers already used here or repeated in the source are refused before the first record is
   // added. Identifier 0 is let through, and Append numbers that record.
   for (int32_t i = 0; i < n; ++i) {
     src.push_back(Source->GetRecord(i));
+    if (!AsEngineRecord(src.back().get())) foreign = true;
     int32_t id = src.back()->GetID();
     if (id != 0 && (FIndex.Contains(id) || !seen.emplace(id, true).second))
       throw EOrmixException(Format("Table \"%s\" already holds a record with identifier %d", FName, id),
                             oecRecord);
   }
+  // The fields are matched once for the whole table, and before the first record is added, so a
+  // source without a field list leaves this table as it was.
+  std::vector<TForeignStep> steps;
+  if (foreign) steps = ForeignSteps(*FSchema, TableFields(Source));
   for (auto& s : src) {
     Ref<TEngineRecord> r = TEngineRecord::Make(this, FSchema);
-    r->Assign(s.get());
-    // Assign sets FID only through a key field matched by name, so this carries the identifier
+    if (AsEngineRecord(s.get()))
+      r->Assign(s.get());
+    else
+      CopyForeign(*r, s.get(), steps);
+    // Both ways set FID only through a key field matched by name, so this carries the identifier
     // over for tables without one as well.
     r->FID = s->GetID();
     Append(r.get());
